The system dialog tests only push short ASCII text through the dialog hooks, and the text-box test always uses "current" as the default text. The header promises a text field of any length and UTF-8 paths, so text that came back shortened or altered would go unnoticed. Please cover long and accented text for the text-box and save dialogs, both in what the hook receives and in what the caller gets back, including a cancelled text box with such a default. The call that leaves out the confirmation flag should also check what its hook saw.

The text-box test runs a table of cases, each with a confirmation, a typed text and an expected result. The default text is not part of a case: both calls to `ofSystemTextBoxDialog` pass the literal "current", and the check on `seen` expects the same literal. The save test is just as narrow, since its result has the path "/tmp/My Renders/take.png" and the name "take.png". All of these strings are short and ASCII.

That leaves a gap against what the dialogs promise. `ofSystemUtils.h` says that the text field holds text of any length and that a save dialog's chosen path is UTF-8. If the code between the caller and the hook went through a fixed-size buffer, or treated bytes above 127 specially, the present cases would still pass. These tests exercise the hook path and not the GTK widgets, so they can only pin down that the hook path keeps text whole. That is still worth having, because scripted runs rely on it too.

I want the default text to vary per case, so `Case` gets a `text` member. I put it last with "current" as its initializer, which means that the three existing rows keep their meaning without being rewritten. A separate test for long text would work too, but it would repeat the hook and the confirmation checks that the loop already applies to every row. The initializer does need C++14 for the brace-initialized rows, which a current GoogleTest requires anyway.

Two shared constants supply the text. `kAccentedText` is "résumé" written with byte escapes, so the result does not depend on how the compiler reads the source encoding; it has 6 characters in 8 bytes. `kLongText` is 5000 letters followed by " end", 5004 bytes in all. The different ending means that a cut at the tail removes something recognisable, and the equality check catches any change in length.

The cancelled cases show the difference best. Today the row `{false, "ignored", "current"}` passes "current" and expects "current" back, with `confirmed` false. The new row with `kLongText` as both `expected` and `text` passes 5004 bytes and expects the same 5004 bytes. A cut to 255 bytes would leave "current" intact but fail the new row. Confirmed rows cover the other direction: a long text typed over an accented default, and "short" typed over the long default, where leftovers of the default would show up.

The call without a confirmation flag has a weakness of its own. It checks only the returned text, while `seen` is last compared before that call is made. I add a comparison with "Set name" and `c.text` after it, so a wrong question or default on that route no longer slips through. The comment above the table also has to change, because it says that a cancelled caller gets "current", which is no longer true of every row.

For the save dialog I reuse the hook that the test has already installed. It should return `chosen` as it stands at the time of the call, because it captures by reference; that is the one thing to confirm in the lambda. A loop then sets `chosen.fileName` and `chosen.filePath` for each of the two texts. For the accented one, the name is "résumé.png" and the path is "/tmp/My Renders/résumé.png". The message carries the text as well, so both hook arguments are covered. The loop has to run before the cancel check, which replaces the hook.

I deliberately leave one case alone: a hook that reports a cancel but returns something other than the default. The table comment says that the hook itself returns the default on cancel, so the tests do not settle whether the dialog function would override a different answer. Pinning that down would invent a rule instead of checking one. The file's opening comment should mention the wider coverage, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that hooks stand in for the system dialogs. The text-box hook sees the question and
- * default and sets the confirmation, and the save hook's result comes back unchanged. DialogHooks
- * clears both hooks when each test ends.
+ * default and sets the confirmation, and the save hook's result comes back unchanged. Both hold
+ * for long and accented text too. DialogHooks clears both hooks when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 #include "ofSystemUtils.h"
 
 namespace {
+
+// "résumé" in UTF-8, spelled in bytes so that the source encoding does not matter.
+const std::string kAccentedText = "r\xC3\xA9sum\xC3\xA9";
+// Far longer than a usual fixed buffer; the different ending makes a cut easy to spot.
+const std::string kLongText = std::string(5000, 'x') + " end";
 
 // Puts the real dialogs back however a test ends.
 struct DialogHooks {
@@ -28,13 +33,20 @@
         bool ok;
         std::string typed;
         std::string expected;
+        std::string text = "current";  // the default the caller passes
     };
-    // When the dialog is cancelled, the hook returns the default text, so the caller gets
-    // "current" and confirmed is false.
+    // When the dialog is cancelled, the hook returns the default text, so the caller gets its own
+    // text back and confirmed is false.
     const std::vector<Case> cases = {
         {true, "Jane Doe", "Jane Doe"},
         {true, "", ""},  // OK on an empty field empties the text
         {false, "ignored", "current"},
+        // Long and accented text arrives whole, typed or as the default.
+        {true, kAccentedText, kAccentedText},
+        {true, kLongText, kLongText, kAccentedText},
+        {true, "short", "short", kLongText},
+        {false, "ignored", kAccentedText, kAccentedText},
+        {false, "ignored", kLongText, kLongText},
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
@@ -48,11 +60,12 @@
         // confirmed starts opposite to the expected value, so the check below shows the hook wrote
         // it.
         bool confirmed = !c.ok;
-        EXPECT_EQ(ofSystemTextBoxDialog("Set Affiliation\nACME", "current", &confirmed), c.expected);
+        EXPECT_EQ(ofSystemTextBoxDialog("Set Affiliation\nACME", c.text, &confirmed), c.expected);
         EXPECT_EQ(confirmed, c.ok);
-        EXPECT_EQ(seen, (std::vector<std::string>{"Set Affiliation\nACME", "current"}));
-        // The confirmation flag is optional for callers.
-        EXPECT_EQ(ofSystemTextBoxDialog("Set name", "current"), c.expected);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Set Affiliation\nACME", c.text}));
+        // The confirmation flag is optional for callers; the hook sees the same either way.
+        EXPECT_EQ(ofSystemTextBoxDialog("Set name", c.text), c.expected);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Set name", c.text}));
     }
 }
 
@@ -73,6 +86,18 @@
     EXPECT_EQ(result.getPath(), "/tmp/My Renders/take.png");
     EXPECT_EQ(result.getName(), "take.png");
 
+    // The hook captures chosen by reference, so each pass below makes it answer with a new path.
+    for (const auto& text : {kAccentedText, kLongText}) {
+        chosen.fileName = text + ".png";
+        chosen.filePath = "/tmp/My Renders/" + chosen.fileName;
+        const std::string message = "Save " + text;
+        const ofFileDialogResult saved = ofSystemSaveDialog(chosen.fileName, message);
+        EXPECT_EQ(seen, (std::vector<std::string>{chosen.fileName, message}));
+        EXPECT_TRUE(saved.bSuccess);
+        EXPECT_EQ(saved.getPath(), chosen.filePath);
+        EXPECT_EQ(saved.getName(), chosen.fileName);
+    }
+
     // A default ofFileDialogResult stands for a cancel: the checks below find bSuccess false and
     // an empty path and name.
     ofSetSaveDialogHook([](const std::string&, const std::string&) { return ofFileDialogResult(); });
